A crowd member set to reconnect retries immediately when the connect attempt itself fails, so a server that is down or restarting makes the event loop thread spin. Failed attempts should be retried after a short pause, while connections that were established and then dropped still reconnect at once.

When `plan_.reconnect` is set, `Lost` marks the member as not done and calls `Open` straight away. `Open` hands any connect error to `Lost`, so a refused connect leads directly to the next connect. On the loopback address a refusal normally arrives almost at once. While nothing listens on `port_`, each reconnecting member therefore cycles as fast as the loop thread can run handlers. That takes processor time from the server under test and from the crowd's other members.

The pause should depend on whether the connection was ever established. Pausing before every reconnect would be simpler, but it would slow a crowd whose purpose is to come straight back after the server closes it, which changes the load it produces. `Lost` receives only the member and not the error, so the member itself has to remember the outcome. The connect handler stores it in `connected` before it checks `ec`, which also overwrites the value left by an earlier connection. The timer lives in `Member` beside the socket, because a member waits for at most one retry at a time.

Take a member whose connects are refused for one second. Today the number of attempts in that second is bounded only by the speed of the loop. With a 100 ms pause it is about ten. If the server instead accepts the connection and then closes it, `connected` is true and `Open` still runs immediately, as it does now.

The member becomes not done before the pause starts, so `AwaitAllDone` should not take a waiting member for a finished one. Two effects are noticeable to callers: a member can return up to about 100 ms after the server is listening again, and `Closed()`, which probably counts failed attempts too, grows more slowly during an outage. A test should start a reconnecting crowd against an unused port, check that `Closed()` stays small over a second, then start a server there and wait for the connects. A second case should check that connections closed by the server are still reopened without the pause.

@@ -27,8 +27,12 @@
 // Per-connection state. Handlers capture it by reference, so each member sits behind a unique_ptr
 // whose address stays fixed as the vector grows.
 struct Crowd::Member {
-  explicit Member(asio::io_context& loop) : socket(loop) {}
+  explicit Member(asio::io_context& loop) : socket(loop), retry(loop) {}
   tcp::socket socket;
+  // Delays the next Open after a failed connect.
+  asio::steady_timer retry;
+  // Whether the latest connect succeeded; tells Lost a dropped connection from a failed connect.
+  bool connected = false;
   beast::flat_buffer buffer;
   std::optional<http::response_parser<http::string_body>> parser;
   bool answered = false;
@@ -74,6 +78,7 @@
   member.socket.async_connect(
       {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)},
       [this, &member](const boost::system::error_code& ec) {
+        member.connected = !ec;
         if (ec) return Lost(member);
         ++connects_;
         // With no request to send, the member only reads, waiting for an answer or for the server
@@ -123,7 +128,14 @@
   if (plan_.reconnect) {
     member.answered = false;
     --done_;
-    Open(member);
+    // A dropped connection comes back at once.
+    if (member.connected) return Open(member);
+    // A failed connect would most likely fail again right away, and retrying without a pause would
+    // keep the loop thread busy for as long as the server is down.
+    member.retry.expires_after(std::chrono::milliseconds(100));
+    // The error code is not checked: nothing cancels the wait while the loop still runs.
+    member.retry.async_wait(
+        [this, &member](const boost::system::error_code&) { Open(member); });
   }
 }
 
